The file tests do not check the stamp of a file, meaning its size and modification time, or the piecewise read that accepts a file only if it still carries a given stamp. A caller relies on both to know which version of a file it has read, so a mistake there would go unnoticed. Please cover the documented behaviour. For stamps, that means whole seconds, followed links, the 1970 boundary and a missing file. For the piecewise read, it means complete content through a link, and refusal of a wrong size, a changed time, a missing file and a folder.

The header declares `file_stamp` and `read_whole_file` as a pair: the first gives a size and a time in whole seconds, and the second hands over a file's content only if the file carries that stamp when it is opened. The tests around the places I am changing exercise `read_file` and `read_regular_file`, and neither of those takes a stamp. The suite named `ReadWholeFile` is easy to misread here, because its present test calls `read_file` and not `read_whole_file`. Another test file may touch the pair, which still has to be checked, but the direct checks belong here with the other file helpers.

The first need is control over the modification time. A freshly written file carries the current time, so a test could only compare the stamp with another reading of the clock, and it could not choose the fraction of a second. `fs::last_write_time` would work, but its clock has its own epoch, so the tests would need a conversion that could itself be wrong. `utimensat` takes seconds since 1970 and nanoseconds directly. It comes with `<sys/stat.h>`, which is already included, and only `AT_FDCWD` calls for `<fcntl.h>`. A small helper, `set_modified`, wraps the call, leaves the access time alone through `UTIME_OMIT`, and records a failure if the call does not succeed.

For `file_stamp` the interesting input is a ten-byte file whose time is 1700000000 seconds and 999999999 nanoseconds. The header says that fractions are dropped, so the stamp must hold size 10 and 1700000000 seconds. An implementation that rounds would give 1700000001, and the comparison would fail. With a fraction of zero, rounding and truncation would agree and the test would prove much less.

The same stamp is expected through a symbolic link. This tells the two possible behaviours apart, because a link's own size is the length of the path it holds, and that path is longer than ten characters in a scratch folder. The other limit is 1970. A time of 0 does not lie before 1970, so it must still give a stamp with `modified_seconds` equal to 0, while a time of -1 must give `std::nullopt`. I use a full second before the epoch because a fraction just below zero would mix the question of rounding into the question of the boundary. A missing file also gives `std::nullopt`.

For `read_whole_file` the content matters. A file of one repeated byte, such as the `'z'` string used for `read_file`, would reveal a lost piece by its length but would hide two swapped pieces. Running numbers from 0 to 19999, each followed by a space, make the text differ along its whole length. They come to 108890 bytes, which is probably more than one piece. I do not assert the number of pieces, since the header promises no piece size. The test joins whatever arrives and compares it with the whole text, reading through a link so that following it is covered as well.

The refusals start from a stamp that I build by hand, so this test does not lean on `file_stamp` for its main case. A stamp that is one byte too large must be refused. So must the correct size with an old time: after the file moves to 1700000001, the stamp with 1700000000 no longer fits although the length is unchanged. That second case is the one that a size check alone would miss.

A missing file and a folder must be refused too. For the folder I pass its own stamp if `file_stamp` gives one, because a default stamp would probably be refused for the mismatch alone and would say little about the file type. I leave out a FIFO here: the header promises false for it, but it does not say for this function that opening one cannot block, and a hanging test is a poor way to find out.

I also do not assert that the callback stays silent on a refusal. The header says that the caller learnt nothing about its version, which is a statement about the result and not clearly about the calls. The return value is the contract, so the tests pin that down. The existing checks stay as they are, and no helper changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Gives a file a known modification time, counted from 1970, and leaves its access time alone.
+void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The result is a view without the terminating zero, so the text must outlive it; the tests pass
@@ -80,6 +87,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileStamp, HoldsSizeAndWholeSecondsSince1970) {
+  testing_support::ScratchDir dir;
+  std::ofstream(dir / "entry") << "0123456789";
+  fs::create_symlink(dir / "entry", dir / "link");
+  // The largest fraction there is: rounding instead of dropping it would give the next second.
+  set_modified(dir / "entry", 1700000000, 999999999);
+  const FileStamp stamp{.size = 10, .modified_seconds = 1700000000};
+  EXPECT_EQ(file_stamp(dir / "entry"), stamp);
+  EXPECT_EQ(file_stamp(dir / "link"), stamp);
+  // The first second of 1970 still has a stamp, the one before it has none.
+  set_modified(dir / "entry", 0, 0);
+  const FileStamp epoch{.size = 10, .modified_seconds = 0};
+  EXPECT_EQ(file_stamp(dir / "entry"), epoch);
+  set_modified(dir / "entry", -1, 0);
+  EXPECT_EQ(file_stamp(dir / "entry"), std::nullopt);
+  EXPECT_EQ(file_stamp(dir / "missing"), std::nullopt);
+}
+
 TEST(ReadWholeFile, MissingIsNoneOtherFailuresAreErrors) {
   testing_support::ScratchDir dir;
   EXPECT_EQ(read_file(dir / "missing").value(), std::nullopt);
@@ -88,6 +113,36 @@
   // On Linux a folder can be opened for reading and the read is what fails, so this covers an
   // error after the open.
   EXPECT_EQ(read_file(dir.path()).error(), "Is a directory");
+}
+
+TEST(ReadWholeFile, HandsOverTheStampedVersionInFull) {
+  testing_support::ScratchDir dir;
+  // Running numbers instead of one repeated byte, so that swapped pieces show as well.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  std::ofstream(dir / "entry") << text;
+  fs::create_symlink(dir / "entry", dir / "link");
+  set_modified(dir / "entry", 1700000000, 0);
+  const FileStamp stamp{.size = text.size(), .modified_seconds = 1700000000};
+  std::string seen;
+  const auto collect = [&seen](std::span<const uint8_t> piece) {
+    seen.append(piece.begin(), piece.end());
+  };
+  EXPECT_TRUE(read_whole_file(dir / "link", stamp, collect));
+  EXPECT_EQ(seen, text);
+
+  FileStamp longer = stamp;
+  ++longer.size;
+  EXPECT_FALSE(read_whole_file(dir / "entry", longer, collect));
+  EXPECT_FALSE(read_whole_file(dir / "missing", stamp, collect));
+  // The folder's own stamp, if it has one, so that a mismatch is not what refuses it.
+  const FileStamp folder = file_stamp(dir.path()).value_or(FileStamp{});
+  EXPECT_FALSE(read_whole_file(dir.path(), folder, collect));
+  // A later version of the same length differs in its time alone.
+  set_modified(dir / "entry", 1700000001, 0);
+  EXPECT_FALSE(read_whole_file(dir / "entry", stamp, collect));
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoSmallRegularFile) {
